Each knock pattern states the same facts several times. The meld sizes, the shapes a hand needs, the deadwood list's slots and the leftovers copied and counted are separate numbers, although the melds being searched for largely settle them. One number that disagrees with its neighbours still compiles, then skips a test that could succeed or miscounts a knock. Let each pattern state its melds in one place, with the dependent figures following from them. A pattern table whose searches, gin rule or test order contradict each other should fail the build. Every evaluation result must stay as it is.

A pattern in `kPatterns` carries its shape several times over. `canKnock532` says `.meldSizes = {5, 3}`, and its chains in `kRunOfFiveAndThree` say the same thing again through `S5`, `R3` and `S3`. It then adds `.disjointMelds = 2`, `.needsRunOfFive = true`, `.listSlots = 3`, `.listCopied = 3` and `.counted = 2`. Nothing connects these values, so a wrong one is a silent mistake in a table that decides when a side may knock.

The figures are not independent. Working rests are sized for `kFullHand`, which is 11, so a pattern with melds of five and three leaves 3 slots. That is exactly its `listSlots`. The same subtraction gives 2 for `CanKnock333` and `canKnock541`, 3 for `canKnock442`, 4 for `canKnock433`, 5 for `canKnock33`, 6 for the two run-of-five patterns, 7 for `canKnock4` and 8 for `canKnock3`. Each of these equals the `listSlots` in the table today, so that field holds no information of its own.

`listCopied` and `counted` hold only one real decision each. Either figure is the full number of leftover slots or one less. `CanKnock333`, `canKnock541`, `canKnock551` and `canKnock5` copy all but the last leftover, and the other patterns copy all of them. `canKnock4` and `canKnock3` count every leftover, while the rest leave the last one out. Two booleans, `listsLastLeftover` and `countsLastLeftover`, express that choice directly, and their defaults fit the larger group in each case.

The shape requirements follow from the melds as well. A pattern whose largest meld is five needs a run of five, and one whose largest meld is four needs a meld of four. I test the largest meld only, because that is what the table does now: `canKnock541` asks for `needsRunOfFive` and does not set `needsMeldOfFour`, even though its second meld has four cards.

The number of disjoint melds needs more care. The patterns with two or three melds require that many today, but the single-meld patterns leave `disjointMelds` at 0. Deriving the number as `meldCount()` raises it to 1 for `canKnock551`, `canKnock5` and `canKnock4`. That cannot reject a hand accepted today, because those patterns already require a run of five or a meld of four, and either of these is itself one meld that can be laid down.

`canKnock3` is the exception. It must run even on a hand without any meld, because it has `listsHandWhenNothingMelds` set and that listing would otherwise be lost. So `possible` returns true for such a pattern before it looks at the shapes. With shapes of 0 disjoint melds and both flags false, the present comparison for `canKnock3` is 0 >= 0 with no further needs, which is true, and the new function also returns true. `CanKnock333` is rejected both ways, since 0 is less than 3.

The place to state the melds is the search itself. At present `Search` is a bare function pointer, so nothing in the code knows that `S5` finds five cards. I make `Search` a small struct with the function, the size of the meld and its kind, and keep the names `S5` to `R3`. The chain arrays then need no change, because they are already written in terms of those names, and a pattern can read its sizes from its first chain.

The smaller alternative is to keep every number and only assert that they agree. That would catch mistakes, but a new pattern would still need six or seven matching values, and the reader would still have to work out which of them are choices. Deriving the figures leaves only the real choices in the table. I also considered a separate constructor function per pattern, but it would give up the designated initializers, which make the rows easy to compare.

Reading sizes from the first chain is sound only if every chain of the pattern agrees with it, and this has to be checked. Suppose someone wrote `{{S4}}` in place of `{{S4, S4}}` in `kTwoFours`. `searchChain` loops up to `a.meldCount`, which is 2, so today the second turn would call a null function pointer. That is undefined behaviour and no exception, so the shared error handling probably would not catch it. With the new `chainsAgree`, the second place has size 0 where the first chain has 4, and the build stops.

The other checks cover assumptions that the enums state only in comments. `Keep::RunUnlessGroupLower` treats chain 0 as the run and chain 1 as the group, so `choiceFits` requires exactly that. The latest-arrangement gin works on three melds of three. `GinFrom::LeftoverExtendsARun` is meant for a run and a second meld with two leftovers. `ginFits` holds the patterns to these conditions, and it also rejects a gin rule on a pattern whose gin source is `Never`. A meld of five must be a run, because the shape information offers only `runOfFive` for that size.

The order of the table matters too. `patternOf` returns the first entry with a given id, so a duplicated id would make the later entry unreachable through it. `testsAreInOrder` requires the ids to run from `CanKnock333` to `canKnock3` without a gap or a repeat. This matches the comment that the table lists the tests in evaluation order.

All of this can run at compile time. The table and the chains are already `constexpr`, and the file already depends on C++20 through `std::span` and designated initializers, so `std::count_if` and `std::all_of` are usable in constant expressions. The checks become `static_assert` lines with a short message each, and they cost nothing when a hand is evaluated. No new include is needed.

Two rows show that the results stay the same. For `canKnock541`, `record` passes 2 slots and 1 copied leftover today and counts 1. The derived values are 11 - 5 - 4 = 2, then 1, because `listsLastLeftover` is false, and 1, because the last leftover does not count. For `canKnock3`, the present values are 8, 8 and 8. The derived ones are 11 - 3 = 8 slots, all 8 listed, and all 8 counted through `countsLastLeftover`.

The public functions and `KnockFinding` keep their form, so `Classic.cpp` and the analysis tool need no change. The existing pattern tests should pass as they are, and they remain the right guard for behaviour. If a test is added, the most useful one evaluates a computer hand with no meld and expects the whole sorted hand in `computerDeadwood`, since that is the case a careless derivation of `possible` would break. The table itself needs no runtime test, because the assertions reject a contradictory one before any test can run.

@@ -18,18 +18,27 @@
 using rules::CardArray;
 using rules::Cards;
 using rules::HandState;
-using Search = bool (*)(Cards, CardArray&, CardArray&, int16_t);
+using FindMeld = bool (*)(Cards, CardArray&, CardArray&, int16_t);
 
 constexpr const char* kModule = "frmMain";
 constexpr int kFullHand = 11;  // working rests are sized for the eleven cards after a draw
 constexpr int kMostMelds = 3;
 
-constexpr Search S5 = rules::CheckFor5ConsecSet;
-constexpr Search S4 = rules::CheckFor4ConsecSet;
-constexpr Search S3 = rules::CheckFor333SuitSet;
-constexpr Search S3b = rules::CheckFor333SuitSet2;
-constexpr Search R4 = rules::CheckFor4RankSet;
-constexpr Search R3 = rules::CheckFor333RankSet;
+enum class MeldKind { Run, Group };
+
+// A meld search together with the meld it finds.
+struct Search {
+    FindMeld find = nullptr;
+    int size = 0;  // the cards of the meld; 0: no meld in that place
+    MeldKind kind = MeldKind::Run;
+};
+
+constexpr Search S5{rules::CheckFor5ConsecSet, 5, MeldKind::Run};
+constexpr Search S4{rules::CheckFor4ConsecSet, 4, MeldKind::Run};
+constexpr Search S3{rules::CheckFor333SuitSet, 3, MeldKind::Run};
+constexpr Search S3b{rules::CheckFor333SuitSet2, 3, MeldKind::Run};
+constexpr Search R4{rules::CheckFor4RankSet, 4, MeldKind::Group};
+constexpr Search R3{rules::CheckFor333RankSet, 3, MeldKind::Group};
 
 // --- The patterns ---
 
@@ -38,6 +47,11 @@
 struct Chain {
     std::array<Search, kMostMelds> searches{};
     bool twoPasses = true;  // searched from the top, then again from the bottom
+
+    constexpr int meldCount() const {
+        return static_cast<int>(
+            std::count_if(searches.begin(), searches.end(), [](const Search& s) { return s.size > 0; }));
+    }
 };
 
 // The order in which a pattern tries its chains and the two passes.
@@ -69,12 +83,8 @@
 
 struct Pattern {
     KnockTest id;
-    // Whether the test can succeed at all on a hand of these shapes.
-    int disjointMelds = 0;
-    bool needsRunOfFive = false;
-    bool needsMeldOfFour = false;
-    // The search.
-    std::array<int, kMostMelds> meldSizes{};  // 0: no meld in that place
+    // The search. All chains find melds of the same sizes; what the pattern
+    // leaves over and what a hand must hold for it follow from those sizes.
     std::span<const Chain> chains;
     Order order = Order::PassesThenChains;
     Keep keep = Keep::LowerDeadwood;
@@ -82,9 +92,8 @@
     // What the kept arrangement records.
     bool keepValuesOnTurnOnly = false;  // else even an evaluation of the player's hand resets them
     bool groupMelds = false;            // the computer's melds move to the left of its hand
-    int listSlots = 0;                  // the side's deadwood list: its slots, and the leftovers copied
-    int listCopied = 0;
-    int counted = 0;  // leftovers that count toward the knock
+    bool listsLastLeftover = true;      // else the side's deadwood list ends with an empty slot
+    bool countsLastLeftover = false;    // the last leftover counts toward the knock too
     bool ginCountsZero = false;
     bool lateHighKnockHolds = false;  // late in the hand a deadwood above 5 does not knock
     bool gated = true;
@@ -93,9 +102,22 @@
     bool offerListsCountedCard = false;  // the player's knock offer keeps the counted leftover alone in the list
     bool listsHandWhenNothingMelds = false;
 
-    int meldCount() const {
-        return static_cast<int>(std::count_if(meldSizes.begin(), meldSizes.end(), [](int n) { return n > 0; }));
-    }
+    constexpr int meldCount() const { return chains[0].meldCount(); }
+    constexpr int meldSize(int k) const { return chains[0].searches[k].size; }
+    constexpr int largestMeld() const {
+        int largest = 0;
+        for (int k = 0; k < kMostMelds; ++k) largest = std::max(largest, meldSize(k));
+        return largest;
+    }
+    // The slots the melds leave of a full hand; the deadwood list has as many.
+    constexpr int leftoverSlots() const {
+        int left = kFullHand;
+        for (int k = 0; k < kMostMelds; ++k) left -= meldSize(k);
+        return left;
+    }
+    // How many leftovers go into the deadwood list, and how many count toward the knock.
+    constexpr int listedLeftovers() const { return leftoverSlots() - (listsLastLeftover ? 0 : 1); }
+    constexpr int countedLeftovers() const { return leftoverSlots() - (countsLastLeftover ? 0 : 1); }
 };
 
 constexpr Chain kThreeMelds[] = {{{R3, R3, R3}, false}, {{R3, R3, S3}}, {{R3, S3, S3}}, {{S3, S3, S3}},
@@ -112,102 +134,55 @@
 // The ten tests in the order the evaluation runs them.
 constexpr Pattern kPatterns[] = {
     {.id = KnockTest::CanKnock333,
-     .disjointMelds = 3,
-     .meldSizes = {3, 3, 3},
      .chains = kThreeMelds,
      .order = Order::ChainsThenPasses,
      .keep = Keep::FirstLeftoverNotHigher,
      .gin = GinFrom::LatestArrangement,
      .keepValuesOnTurnOnly = true,
-     .listSlots = 2,
-     .listCopied = 1,
-     .counted = 1,
+     .listsLastLeftover = false,
      .lateHighKnockHolds = true,
      .ginRule = GinRule::Immediate333,
      .offerListsCountedCard = true},
     {.id = KnockTest::canKnock541,
-     .disjointMelds = 2,
-     .needsRunOfFive = true,
-     .meldSizes = {5, 4},
      .chains = kRunOfFiveAndFour,
      .gin = GinFrom::LeftoverExtendsARun,
-     .listSlots = 2,
-     .listCopied = 1,
-     .counted = 1,
+     .listsLastLeftover = false,
      .ginCountsZero = true,
      .ginRule = GinRule::AfterOffer541,
      .panel = PanelOrder::HandOverFirst},
     {.id = KnockTest::canKnock532,
-     .disjointMelds = 2,
-     .needsRunOfFive = true,
-     .meldSizes = {5, 3},
      .chains = kRunOfFiveAndThree,
-     .listSlots = 3,
-     .listCopied = 3,
-     .counted = 2,
      .ginCountsZero = true},
     {.id = KnockTest::canKnock442,
-     .disjointMelds = 2,
-     .needsMeldOfFour = true,
-     .meldSizes = {4, 4},
      .chains = kTwoFours,
      .groupMelds = true,
-     .listSlots = 3,
-     .listCopied = 3,
-     .counted = 2,
      .ginCountsZero = true},
     {.id = KnockTest::canKnock433,
-     .disjointMelds = 2,
-     .needsMeldOfFour = true,
-     .meldSizes = {4, 3},
      .chains = kFourAndThree,
      .groupMelds = true,
-     .listSlots = 4,
-     .listCopied = 4,
-     .counted = 3,
      .ginCountsZero = true},
     {.id = KnockTest::canKnock33,
-     .disjointMelds = 2,
-     .meldSizes = {3, 3},
      .chains = kTwoThrees,
      .keep = Keep::LowerCount,
      .keepValuesOnTurnOnly = true,
      .groupMelds = true,
-     .listSlots = 5,
-     .listCopied = 5,
-     .counted = 4,
      .panel = PanelOrder::HandOverFirst},
     {.id = KnockTest::canKnock551,
-     .needsRunOfFive = true,
-     .meldSizes = {5},
      .chains = kRunOfFive,
-     .listSlots = 6,
-     .listCopied = 5,
-     .counted = 5},
+     .listsLastLeftover = false},
     {.id = KnockTest::canKnock5,
-     .needsRunOfFive = true,
-     .meldSizes = {5},
      .chains = kRunOfFive,
-     .listSlots = 6,
-     .listCopied = 5,
-     .counted = 5},
+     .listsLastLeftover = false},
     {.id = KnockTest::canKnock4,
-     .needsMeldOfFour = true,
-     .meldSizes = {4},
      .chains = kFour,
      .keep = Keep::First,
      .groupMelds = true,
-     .listSlots = 7,
-     .listCopied = 7,
-     .counted = 7},
+     .countsLastLeftover = true},
     {.id = KnockTest::canKnock3,
-     .meldSizes = {3},
      .chains = kThree,
      .keep = Keep::RunUnlessGroupLower,
      .groupMelds = true,
-     .listSlots = 8,
-     .listCopied = 8,
-     .counted = 8,
+     .countsLastLeftover = true,
      .gated = false,
      .listsHandWhenNothingMelds = true},
 };
@@ -217,6 +192,87 @@
         std::find_if(std::begin(kPatterns), std::end(kPatterns), [id](const Pattern& p) { return p.id == id; });
     return found == std::end(kPatterns) ? nullptr : found;
 }
+
+// --- What the table must hold to, checked when it is compiled ---
+
+// Every chain has at least one search, and no empty place before its last one.
+constexpr bool placesAreFilled(const Pattern& p) {
+    for (const Chain& chain : p.chains) {
+        const int melds = chain.meldCount();
+        if (melds == 0) return false;
+        for (int k = 0; k < kMostMelds; ++k) {
+            const Search& search = chain.searches[k];
+            if ((search.size > 0) != (k < melds) || (search.find != nullptr) != (k < melds)) return false;
+        }
+    }
+    return !p.chains.empty();
+}
+
+// Every chain finds melds of the sizes the pattern reads from its first one.
+constexpr bool chainsAgree(const Pattern& p) {
+    for (const Chain& chain : p.chains) {
+        for (int k = 0; k < kMostMelds; ++k) {
+            if (chain.searches[k].size != p.meldSize(k)) return false;
+        }
+    }
+    return true;
+}
+
+// The shapes of a hand tell of no meld of five but a run, and of none longer.
+constexpr bool shapesCoverMelds(const Pattern& p) {
+    for (const Chain& chain : p.chains) {
+        for (const Search& search : chain.searches) {
+            if (search.size > 5 || (search.size == 5 && search.kind != MeldKind::Run)) return false;
+        }
+    }
+    return true;
+}
+
+// The knock discard is the last leftover, so there must be one.
+constexpr bool leavesADiscard(const Pattern& p) { return p.leftoverSlots() > 0; }
+
+// The run-or-group choice tells its two chains apart by their place.
+constexpr bool choiceFits(const Pattern& p) {
+    if (p.keep != Keep::RunUnlessGroupLower) return true;
+    return p.chains.size() == 2 && p.chains[0].searches[0].kind == MeldKind::Run &&
+           p.chains[1].searches[0].kind == MeldKind::Group;
+}
+
+// The melds are those the pattern's way to a gin works on.
+constexpr bool ginFits(const Pattern& p) {
+    switch (p.gin) {
+        case GinFrom::Never: return p.ginRule == GinRule::None;
+        case GinFrom::LatestArrangement: return p.meldCount() == 3 && p.largestMeld() == 3;
+        case GinFrom::LeftoverExtendsARun:
+            for (const Chain& chain : p.chains) {
+                if (chain.searches[0].kind != MeldKind::Run) return false;
+            }
+            return p.meldCount() == 2 && p.leftoverSlots() == 2;
+    }
+    return false;
+}
+
+// Every test stands in the table once, in the order of KnockTest.
+constexpr bool testsAreInOrder() {
+    int expected = static_cast<int>(KnockTest::CanKnock333);
+    for (const Pattern& p : kPatterns) {
+        if (static_cast<int>(p.id) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(KnockTest::canKnock3) + 1;
+}
+
+constexpr bool everyPattern(bool (*holds)(const Pattern&)) {
+    return std::all_of(std::begin(kPatterns), std::end(kPatterns), holds);
+}
+
+static_assert(everyPattern(placesAreFilled), "a chain lacks a search");
+static_assert(everyPattern(chainsAgree), "the chains of a pattern find melds of different sizes");
+static_assert(everyPattern(shapesCoverMelds), "a meld the shapes of a hand do not tell of");
+static_assert(everyPattern(leavesADiscard), "the melds leave no card to discard");
+static_assert(everyPattern(choiceFits), "the run-or-group choice needs a run chain, then a group chain");
+static_assert(everyPattern(ginFits), "the melds do not fit the pattern's gin");
+static_assert(testsAreInOrder(), "the table does not follow the order of KnockTest");
 
 // --- The search ---
 
@@ -230,8 +286,8 @@
     explicit Arrangement(const Pattern& p) : meldCount(p.meldCount()) {
         int left = kFullHand;
         for (int k = 0; k < meldCount; ++k) {
-            left -= p.meldSizes[k];
-            melds[k] = CardArray(p.meldSizes[k]);
+            left -= p.meldSize(k);
+            melds[k] = CardArray(p.meldSize(k));
             rests[k] = CardArray(left);
         }
     }
@@ -243,7 +299,7 @@
     for (int k = 0; k < a.meldCount; ++k) a.melds[k].clear(), a.rests[k].clear();
     const CardArray* input = &sorted;
     for (int k = 0; k < a.meldCount; ++k) {
-        if (!chain.searches[k](*input, a.melds[k], a.rests[k], fromTop)) return false;
+        if (!chain.searches[k].find(*input, a.melds[k], a.rests[k], fromTop)) return false;
         input = &a.rests[k];
     }
     return true;
@@ -415,8 +471,8 @@
     if (p.gin == GinFrom::LeftoverExtendsARun && leftoverExtendsARun(a)) f.isGin = true;
     if (!p.keepValuesOnTurnOnly || state.isComputerTurn) assignKeepValues(state, keep, a, f.isGin);
     if (p.groupMelds) group(state, keep, f, a);
-    fillDeadwoodList(state, rest, p.listSlots, p.listCopied);
-    f.k = p.ginCountsZero && f.isGin ? 0 : countOf(rest, p.counted);
+    fillDeadwoodList(state, rest, p.leftoverSlots(), p.listedLeftovers());
+    f.k = p.ginCountsZero && f.isGin ? 0 : countOf(rest, p.countedLeftovers());
     if (p.lateHighKnockHolds && !f.isGin && state.rejectUpperBound() > 18 && f.k > 5) state.mayComputerKnock = false;
     f.leftovers = rest;
     f.knockDiscard = rest[rest.upperBound()];
@@ -511,8 +567,13 @@
 }
 
 bool possible(const Pattern& p, const rules::MeldShapes& shapes) {
-    return shapes.disjointMelds >= p.disjointMelds && (!p.needsRunOfFive || shapes.runOfFive) &&
-           (!p.needsMeldOfFour || shapes.meldOfFour);
+    if (p.listsHandWhenNothingMelds) return true;  // has work to do on any hand
+    if (shapes.disjointMelds < p.meldCount()) return false;
+    switch (p.largestMeld()) {
+        case 5: return shapes.runOfFive;
+        case 4: return shapes.meldOfFour;
+        default: return true;
+    }
 }
 
 // The shapes can claim a knock or a gin the exact count does not allow: a
